The tests for the batch job's parts leave documented behaviour unchecked. Nothing here covers the failed-files message, placeholder filling, the input masks and file lists, ticking the template box, or rewriting a preview settings file that already has a [preview] section. The thumbnail check accepts any file that exists, even an uncut copy of the working picture. Please cover these cases, along with switched-off settings lines, companion map names, template reselection, odd crop ratios and the option and missing-number rules of the settings file. Regressions there would otherwise go unnoticed. Program behaviour must stay the same.

The weakest existing check is the one on the initial preview's thumbnail. After cropInitialPreview returns true, the test asserts only exists(prev). I know that cropInitialPreview falls back to copying the working picture when ImageMagick produces nothing, and that its normal result is a 63x63 picture. A failed cut therefore looks exactly like a successful one to this test.

A concrete run makes that visible. The working picture is made with -size 512x512 and the frame is 100 by 100 at the origin. If the cut fails and the copy takes its place, prev is a 512x512 file, exists(prev) is true and the test passes today. With the size compared to "63x63", the same copy yields "512x512" and the test fails, while a real thumbnail still passes.

To read the size I don't want another ImageMagick call, because the tool under test would then vouch for itself. A PNG stores width and height as two big-endian 32-bit numbers from byte 16 on, so a small helper over orv::testing::readFile is enough. I also apply it to the 512x512 working picture, which shows that the helper itself reads correctly. A file shorter than 24 bytes gives a plain text instead of an out-of-range access.

The same test has room for two more facts about these steps. Clearing the working folders must not touch the input folder, so wood.png has to survive the call. A working picture that does not exist must make cropInitialPreview return false, since its result says whether prev exists. I run that check after the clearing, because an older prev would otherwise make the answer true.

The crop table stops at a ratio of 0.0, while the rule is that any ratio that is not a positive number counts as 1. A negative ratio and NaN belong there too. NaN matters most, because a guard written as ratio <= 0 lets it through. For a stored frame of 100 by 50 with NaN, the expected height is 100, so the row cannot pass by simply leaving the stored height alone.

Whole parts and the bottom edge also deserve rows. A width of 101 at ratio 0.5 gives 50.5, so the height must be 50. A frame at top 412 with height 100 ends exactly at 512 and stays uncut. A frame at top 500 with width 100 and ratio 0.36 first gets height 36, which reaches 536. The height is then cut to 12, and 12 / 0.36 is 33.3, so the width becomes 33.

On the job's texts, formatText and failedFilesMessage are both declared next to the functions already tested. For formatText, the pattern "%s of %s" with the single argument "wood.png" must give "wood.png of %s", and surplus arguments must be ignored. I leave out an argument that itself contains "%s", because I would first have to check how the implementation moves past a filled placeholder.

failedFilesMessage is documented to list names the way skippedFilesMessage does, so I put the same names through both. Five names are the last full list, and a sixth switches to the short form ending in "... and 1 more.". I compare the endings rather than whole messages, as the list format is what the two share. The failed files had acceptable names, so the text about bad characters must be absent from their message.

In the settings block, the final check of that test only switches the mapping. I turn the template, cbSPE, cbTRA and cbRemoveTexture off while their values stay filled in. That separates "the option is off" from "the value is empty": c.editTemplate still holds /t/oak.mat, yet no template line may appear. The shininess line has to remain, so that an empty block cannot pass.

For the input files I choose names that tell the sorting rules apart. With elm.PNG and Oak.jpg, a case-sensitive sort would put Oak.jpg first. With pine.tesk and Ash.MAT, a list left in mask order would put pine.tesk first. A folder called folder.png checks that folders are skipped, and elm_Normal.png appears only when companion maps are kept. The files hold just "x", because listing has no need of their content.

The template page gets three kinds of cases beyond the reading of a rich template. Each projection and axis key is read alone, so no result depends on which of several keys wins. A second selection with only a type must empty the earlier values and reset the scale from 2/3 to 1/1. checkTemplate must take the new file and its bumps value while type and shi keep what the earlier selection read. I don't assert what ticking the box does with a missing file, because its declaration doesn't spell that out.

templateDefinition is cheap to pin down for files that are not unpacked: a .mat is its own definition, and so is oak.TESK, since the extension must be exactly ".tesk". Building a real package here would need an archive writer that the fixture probably doesn't offer, so I stay with what can be expressed directly.

The preview settings file needs the case where [preview] already exists with a foreign key and old values. Starting from old=0 and cropx=55, writing the defaults must leave old=1 and cropx=100, keep note=mine and the [mine] section, and not produce a second [preview] heading. I check fragments here rather than the whole file, because where a missing key lands inside an existing section is not something I want to fix by accident. Reading the file back then confirms that cropX is 100.

The reading side has two rules worth fixing. Only "1" switches an option on, so old=yes and sm=2 both read as false while l=1 reads as true. A missing number stops the reading just as a malformed one does: with resizey absent, previewResX becomes 1500, but cropX keeps the preset 7 although the file says cropx=11. Everything stays within the tests and uses functions the included headers already declare, so the program itself doesn't change; the only extra include is limits, for NaN.

@@ -1,9 +1,10 @@
-// The job's texts, the template page's reading, the preview settings file, the probe of
-// a folder and the initial preview's file steps.
+// The job's texts, its input file lists, the template page's reading, the preview settings
+// file, the probe of a folder and the initial preview's file steps.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "batch_fixture.h"
 #include "generator/engine/base/engine_state.h"
@@ -22,8 +23,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // With texture input chosen and all three output boxes set false, the block is only the heading,
 // the mode line, both paths, "Creation of" and one unticked line per output kind; no template,
@@ -87,6 +90,13 @@
     c.comboMappingText = "Planar mapping";
     c.comboPrjText = "y axis";
     EXPECT_THAT(settingsLines(c, state), ::testing::Contains("- Write mapping Planar mapping = y axis"));
+
+    // An option switched off takes its line along, although its value is still filled in.
+    c.cbTemplate = c.material.cbSPE = c.material.cbTRA = c.cbRemoveTexture = false;
+    const std::vector<std::string> reduced = settingsLines(c, state);
+    for (const char* gone : {"- Use template file", "- Write spe", "- Write tra", "- Remove texture"})
+        EXPECT_THAT(reduced, Not(Contains(HasSubstr(gone)))) << gone;
+    EXPECT_THAT(reduced, Contains("- Write shi 40"));
 }
 
 // Up to five names each end in "\r\n"; past five, only the first five are listed, joined by "\n",
@@ -99,6 +109,42 @@
     // The resolution text is added in parentheses only when it is not empty.
     EXPECT_EQ(processingFileLabel("wood.png", "res 64x64 pixels"), "Processing file wood.png (res 64x64 pixels)");
     EXPECT_EQ(processingFileLabel("wood.tesk", ""), "Processing file wood.tesk");
+}
+
+// The arguments fill the "%s" in order; a "%s" without an argument stays, an argument without a
+// "%s" is not used.
+TEST(JobTexts, FormatTextFillsPlaceholdersInOrder) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%s of %s", {"wood.png", "oak"}, "wood.png of oak"},
+        {"%s of %s", {"wood.png"}, "wood.png of %s"},
+        {"only %s", {"wood.png", "oak"}, "only wood.png"},
+        {"[%s]", {""}, "[]"},
+        {"no placeholder", {"oak"}, "no placeholder"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatText(c.pattern, c.args), c.expected) << c.pattern;
+}
+
+TEST(JobTexts, FailedFilesAreListedLikeSkippedOnes) {
+    setLanguage("en");
+    // Five names are the longest full list.
+    std::vector<std::string> names = {"oak.png", "elm.png", "ash.png", "fir.png", "yew.png"};
+    const std::string full = "\noak.png\r\nelm.png\r\nash.png\r\nfir.png\r\nyew.png\r\n";
+    EXPECT_THAT(skippedFilesMessage(names), EndsWith(full));
+    EXPECT_THAT(failedFilesMessage(names), EndsWith(full));
+    // These files failed for another reason than their names, so the text about names is absent.
+    EXPECT_THAT(failedFilesMessage(names), HasSubstr(txtSkippedFiles));
+    EXPECT_THAT(failedFilesMessage(names), Not(HasSubstr(txtBadFileNameChars)));
+
+    // The sixth name is the first one that is only counted.
+    names.push_back("box.png");
+    const std::string shortened = "\noak.png\nelm.png\nash.png\nfir.png\nyew.png\n... and 1 more.";
+    EXPECT_THAT(skippedFilesMessage(names), EndsWith(shortened));
+    EXPECT_THAT(failedFilesMessage(names), EndsWith(shortened));
 }
 
 // '/' and ':' sit just below and above '0'-'9', '`' and '{' just below and above 'a'-'z', so these
@@ -112,6 +158,31 @@
     // suffix.
     EXPECT_TRUE(isCompanionMap("Wood_Roughness.JPG"));
     EXPECT_FALSE(isCompanionMap("wood_normalized.png"));
+}
+
+// The underscore before the map's name and the dot after it both belong to the suffix.
+TEST(JobTexts, CompanionMapNeedsUnderscoreMapNameAndDot) {
+    for (const char* map : {"wood_normal.png", "wood_metallic.jpg", "WOOD_ROUGHNESS.png", "wood_normal.old.png"})
+        EXPECT_TRUE(isCompanionMap(map)) << map;
+    for (const char* other : {"wood.png", "normal.png", "wood-normal.png", "wood_normal", "wood_normal_2.png"})
+        EXPECT_FALSE(isCompanionMap(other)) << other;
+}
+
+TEST_F(BatchTest, InputFilesFollowTheMasksOfTheInputKind) {
+    EXPECT_THAT(inputFileMasks(true), ElementsAre("*.tesk", "*.mat"));
+    EXPECT_THAT(inputFileMasks(false), ElementsAre("*.png", "*.jpg"));
+
+    for (const char* name : {"elm.PNG", "Oak.jpg", "elm_Normal.png", "pine.tesk", "Ash.MAT", "notes.txt"})
+        orv::testing::writeFile(input + name, "x");
+    // A folder is no input file, whatever its name.
+    std::filesystem::create_directories(input + "folder.png");
+    // Sorted ignoring case: "elm" before "Oak".
+    EXPECT_THAT(listInputFiles(input, inputFileMasks(false), true), ElementsAre("elm.PNG", "Oak.jpg"));
+    EXPECT_THAT(listInputFiles(input, inputFileMasks(false), false),
+                ElementsAre("elm.PNG", "elm_Normal.png", "Oak.jpg"));
+    // Sorted across the masks: the .mat comes first although its mask is the second.
+    EXPECT_THAT(listInputFiles(input, inputFileMasks(true), true), ElementsAre("Ash.MAT", "pine.tesk"));
+    EXPECT_THAT(listInputFiles(dir / "missing/", inputFileMasks(false), true), IsEmpty());
 }
 
 class TemplatePage : public BatchTest {
@@ -159,6 +230,59 @@
     EXPECT_EQ(state.templateScaleX + "/" + state.templateScaleY, "3/4");
     setTemplateScale("");
     EXPECT_EQ(state.templateScaleX + "/" + state.templateScaleY, "1/1");
+}
+
+// One key per template, so no result depends on which of several keys wins.
+TEST_F(TemplatePage, EachProjectionAndAxisKeyIsReadWithItsValue) {
+    const TemplateValues& values = templateState().tplValues;
+    for (const char* line : {"prjx 1 0 0", "prjy 0 1 0", "prjz 0 0 1"}) {
+        const std::string file = templateFile("key.mat", std::string("type wood\r\n") + line + "\r\n");
+        ASSERT_TRUE(selectTemplate(file).useTemplate) << line;
+        EXPECT_EQ(values.projection, line);
+        EXPECT_EQ(values.axis, "") << line;
+    }
+    for (const char* line : {"auto xyz", "rauto yzx", "import st"}) {
+        const std::string file = templateFile("key.mat", std::string("type wood\r\n") + line + "\r\n");
+        ASSERT_TRUE(selectTemplate(file).useTemplate) << line;
+        EXPECT_EQ(values.axis, line);
+        EXPECT_EQ(values.projection, "") << line;
+    }
+}
+
+TEST_F(TemplatePage, NewSelectionClearsTheValuesOfTheOldOne) {
+    const TemplateState& state = templateState();
+    ASSERT_TRUE(selectTemplate(templateFile("oak.mat", "type wood\r\nscale 2 3\r\nshi 30\r\nprjz 0 0 1\r\n"
+                                                       "auto xyz\r\nbumps png oak_normal\r\n")).useTemplate);
+    EXPECT_EQ(state.templateScaleX + "/" + state.templateScaleY, "2/3");
+    ASSERT_TRUE(selectTemplate(templateFile("plain.mat", "type stone\r\n")).useTemplate);
+    EXPECT_EQ(state.tplValues.type, "stone");
+    EXPECT_EQ(state.tplValues.shi, "");
+    EXPECT_EQ(state.tplValues.projection, "");
+    EXPECT_EQ(state.tplValues.axis, "");
+    EXPECT_EQ(state.tplValues.bumps, "");
+    EXPECT_EQ(state.templateScaleX + "/" + state.templateScaleY, "1/1");
+}
+
+TEST_F(TemplatePage, TickingTheBoxTakesTheFileAndRefreshesOnlyTheBumps) {
+    const TemplateState& state = templateState();
+    ASSERT_TRUE(selectTemplate(templateFile("oak.mat", "type wood\r\nshi 30\r\nbumps png oak_normal\r\n")).useTemplate);
+    const std::string elm = templateFile("elm.mat", "type stone\r\nshi 40\r\nbumps png elm_normal\r\n");
+    const TemplatePageState page = checkTemplate(elm);
+    EXPECT_TRUE(page.useTemplate);
+    EXPECT_EQ(page.templateFile, elm);
+    EXPECT_EQ(state.templateFile, elm);
+    EXPECT_EQ(state.tplValues.bumps, "png elm_normal");
+    // The other values are still those of the selection.
+    EXPECT_EQ(state.tplValues.type, "wood");
+    EXPECT_EQ(state.tplValues.shi, "30");
+}
+
+// Only the exact extension ".tesk" stands for a package to unpack.
+TEST_F(TemplatePage, DefinitionOfAnythingButAPackageIsTheFileItself) {
+    for (const char* name : {"oak.mat", "oak.TESK"}) {
+        const std::string file = templateFile(name, "type wood\r\n");
+        EXPECT_EQ(templateDefinition(file), file);
+    }
 }
 
 TEST_F(TemplatePage, UnusableTemplatesTurnTheTemplateOffWithAReason) {
@@ -253,6 +377,45 @@
     std::filesystem::remove(file);
     // Without the file there are no options at all, not default ones.
     EXPECT_FALSE(readPreviewInfo().has_value());
+}
+
+TEST_F(BatchTest, PreviewSettingsRewriteKeepsForeignKeysAndSections) {
+    EngineState& state = engineState();
+    state.inputFolder = input;
+    state.materialImages = MaterialImageSettings{};
+    const std::string file = input + "ORV-TeskGenerator_PreviewImages.txt";
+    orv::testing::writeFile(file, "[preview]\r\nnote=mine\r\nold=0\r\ncropx=55\r\n[mine]\r\nkeep=1\r\n");
+    ASSERT_TRUE(writePreviewInfo());
+    const std::string text = orv::testing::readFile(file);
+    EXPECT_THAT(text, HasSubstr("note=mine\r\n"));
+    EXPECT_THAT(text, HasSubstr("[mine]\r\nkeep=1\r\n"));
+    // The old values are replaced in the section that is there, not written a second time.
+    EXPECT_THAT(text, HasSubstr("old=1\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("old=0")));
+    EXPECT_THAT(text, Not(HasSubstr("cropx=55")));
+    EXPECT_EQ(text.find("[preview]"), text.rfind("[preview]"));
+
+    state.materialImages.cropX = 7;
+    ASSERT_TRUE(readPreviewInfo().has_value());
+    EXPECT_EQ(state.materialImages.cropX, 100);
+}
+
+TEST_F(BatchTest, PreviewOptionsAreOnOnlyForOneAndAMissingNumberEndsTheReading) {
+    EngineState& state = engineState();
+    state.inputFolder = input;
+    MaterialImageSettings& images = state.materialImages;
+    images.previewResX = images.previewResY = images.cropX = 7;
+    orv::testing::writeFile(input + "ORV-TeskGenerator_PreviewImages.txt",
+                            "[preview]\r\nold=yes\r\nsm=2\r\nl=1\r\nresizex=1500\r\ncropx=11\r\n");
+    const auto options = readPreviewInfo();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_FALSE(options->old);
+    EXPECT_FALSE(options->sm);
+    EXPECT_TRUE(options->l);
+    // resizey is missing, so cropx after it is not applied.
+    EXPECT_EQ(images.previewResX, 1500);
+    EXPECT_EQ(images.previewResY, 7);
+    EXPECT_EQ(images.cropX, 7);
 }
 
 // From the cases: resize x takes 1000 to 2000 (default 2000), resize y up to 2000 (default 1500),
@@ -335,12 +498,29 @@
         {{0, 450, 100, 100}, 1.0, {0, 450, 62, 62}},     // reaches below: cut at the bottom
         {{0, 400, 300, 0}, 0.5, {0, 400, 224, 112}},     // ... the width follows the ratio
         {{0, 0, 100, 100}, 0.0, {0, 0, 100, 100}},       // no ratio counts as 1
+        {{0, 0, 100, 50}, -2.0, {0, 0, 100, 100}},       // ... nor does a negative one count
+        {{0, 0, 100, 50}, std::numeric_limits<double>::quiet_NaN(), {0, 0, 100, 100}},
+        {{0, 412, 100, 100}, 1.0, {0, 412, 100, 100}},   // ends exactly at the bottom: not cut
+        {{0, 0, 101, 0}, 0.5, {0, 0, 101, 50}},          // whole part of 50.5
+        {{0, 500, 100, 0}, 0.36, {0, 500, 33, 12}},      // whole part of 12 / 0.36
     };
     for (const Case& c : cases) {
         const CropFrame got = fitInitialPreviewCrop(c.stored, c.ratio);
         EXPECT_EQ(std::vector<int>({got.left, got.top, got.width, got.height}),
                   std::vector<int>({c.expected.left, c.expected.top, c.expected.width, c.expected.height}));
     }
+}
+
+// "<width>x<height>" of a PNG file: two big-endian 32-bit numbers from byte 16 on.
+std::string pngSize(const std::string& path) {
+    const std::string bytes = orv::testing::readFile(path);
+    if (bytes.size() < 24) return "no PNG header";
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256u + static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 TEST_F(BatchTest, InitialPreviewListsTexturesAndCutsTheThumbnail) {
@@ -361,9 +541,16 @@
     // A 100 by 100 frame at the origin fits inside the 512 by 512 picture unchanged, and the cut
     // is written to the working folder.
     ASSERT_TRUE(cropInitialPreview(tex, fitInitialPreviewCrop({0, 0, 100, 100}, 1.0), prev));
-    EXPECT_TRUE(exists(prev));
-    // Clearing the preview folders removes the written thumbnail.
+    ASSERT_TRUE(exists(prev));
+    // The size tells the thumbnail from a mere copy of the working picture.
+    EXPECT_EQ(pngSize(tex), "512x512");
+    EXPECT_EQ(pngSize(prev), "63x63");
+    // Clearing the preview folders removes the written thumbnail, but none of the user's textures.
     clearInitialPreviewFolders();
+    EXPECT_FALSE(exists(prev));
+    EXPECT_TRUE(exists(input + "wood.png"));
+    // Without a working picture there is nothing to cut and nothing to copy.
+    EXPECT_FALSE(cropInitialPreview(state.tempFolder + "missing.png", {0, 0, 100, 100}, prev));
     EXPECT_FALSE(exists(prev));
 
     // Package input without packages: nothing to show, and nothing emptied.
